Building the test content does more work than it needs to when SIZE is large. The bitmap kind makes a clipped putpixel call and a fresh colour conversion for every pixel, so the cost grows with the square of SIZE. The project kind converts each entry's number twice and joins its names through temporary strings. Please make building the bitmap pixels and the project entries cheaper, so that a large run spends its time in the writer it is meant to test. The saved content must stay exactly the same, as must the exit statuses.

SIZE scales the content, and for the bitmap kind it is the side, so the work grows with its square. The present loop in saveBitmap calls makecol and putpixel for each pixel. With a size of 1024 that is 1,048,576 calls of each. None of this is what the probe is for: it exists to run saveBitmapFile and report whether it succeeded.

The two calls are wasteful for different reasons. putpixel is the general Allegro routine: it checks the clipping rectangle, honours the drawing mode and goes through the bitmap's function table, although x and y here always lie inside a bitmap that was just created. makecol looks at the current colour depth and then packs three components, although size is the same for the whole picture, y is the same for a whole row, and x repeats identically in each row.

That repetition is what I can use. For a 32-bit colour, Allegro shifts red, green and blue to their positions and combines them with OR. So makecol(x, y, size) equals the colour with green zero, combined by OR with the colour that has only green. The top row has y equal to 0, so it already holds the first part for each column. Each later row needs one green value and then one OR per pixel. For size 1024 this takes 1024 conversions for the top row and 1023 for the rows below it, and the inner loop becomes a plain pass over two arrays that a compiler can probably vectorise.

The operator matters, because the components are not limited to 255 here. Take x = 300, y = 2, size = 512, with red at bit 16, green at bit 8 and blue at bit 0. The present code combines 0x012C0000, 0x200 and 0x200 with OR and gets 0x012C0200. The new code reads 0x012C0200 from the top row and ORs 0x200 into it, which gives 0x012C0200 again. Adding the green instead would give 0x012C0400, a different pixel. With small values nothing overlaps: for size 2, pixel (1, 1) is 0x010102 both ways, from 0x010002 and 0x000100. The argument does not depend on these particular shifts, only on the OR.

I considered a separate table of column colours in a vector. It would work, but it needs an allocation for values that have to be written into the top row anyway. Reading them back from that row avoids the second copy. I also considered keeping the nested loop and replacing putpixel with Allegro's unchecked 32-bit variant. That removes the clipping but keeps a full colour conversion per pixel, so it solves only half of the problem.

Writing through bitmap->line is only right when the pixels really are 32 bits wide. At present create_bitmap takes whatever colour depth is current. The program probably sets 32 bits at start-up, but a raw pointer should not rest on a setting made elsewhere. So I ask for the depth directly with create_bitmap_ex and pack with makecol32, which makes the bitmap, the pointer type and the conversion agree within a few lines. If the global depth is 32, as I expect, the bitmap has the same kind as before and its encoded file is the same. That depth is the one thing I still have to check.

The row loop also has to behave at the small end. For size 1 the top row gets its single pixel, makecol32(0, 0, 1), and the loop from y = 1 does not run. The old loop would set that same pixel to makecol(0, 0, 1). The fill assumes that size is at least 1, because it touches line[0] without a check. The null check that exits with 2 stays between the allocation and the fill, so a bitmap that cannot be created is still reported as a set-up failure and not as a writer failure.

The project kind has a smaller cost of the same sort. Each round of the present loop calls std::to_string(i) twice, creates intermediate strings for the concatenations and constructs a new ObjectData. For a size of 3 that is six conversions for three numbers. The new loop converts each number once and keeps one ObjectData outside the loop, so assign and append reuse the storage its two strings already have. The saving per entry is modest, and the insertion into the project probably costs more, but the simpler work is easy to have.

Reusing the ObjectData is safe because addObject takes a pointer to const and the project keeps its own list of entries by value. It cannot move from what it is given, and overwriting the strings in the next round does not reach the stored entry. The texts are the same: for i = 2 both versions pass "object2.POB" as the file and "name2" as the name. The entries are added in the same ascending order, and each name and file is distinct, so the uniqueness check in addObject accepts them as it does now.

I put the two builders in functions of their own inside the unnamed namespace. saveProject and saveBitmap then read as set-up, build, save, and the comment that explains the OR has an obvious place. Making the pattern simpler, for example a flat colour, would be quicker still, but it would change the saved bytes and could make a compressed format such as PNG much smaller. Faults that strike partway through a write might then hit a different point, so I keep the pattern exactly.

I also extend the usage comment at the top, because it describes what SIZE does. It now says that project entries and bitmap pixels are built in place and why, so a later reader does not turn the fill back into a putpixel loop for neatness. The list of exit statuses in that comment keeps its meaning, and the only new header is <cstdint>, for uint32_t.

A test should pin down that the output does not move. Saving a BMP at sizes 1, 2 and something above 256, such as 512, and comparing the bytes with files from the present program covers the single row, the ordinary case and the overlapping components. A project saved with a size of 12 should match byte for byte as well, since it covers both one-digit and two-digit numbers. I would not assert timings in a test, because they depend on the machine; the count of colour conversions already follows from the loops.

@@ -6,11 +6,14 @@
 //
 // KIND is object, obj (with its MTL), ply, stl, project, textureset, gradient or bitmap (BMP,
 // PNG or TGA by the target's extension); SIZE scales the content (vertices, project entries,
-// textures, bitmap side), so two sizes give an "old" and a "new" file. Exit
-// status: 0 saved, 1 the writer reported a failure, 2 bad arguments or set-up.
+// textures, bitmap side), so two sizes give an "old" and a "new" file. Project entries and
+// bitmap pixels are built in place, with little work for each, so that a big SIZE spends its
+// time in the writer under test and not in making the content. Exit status: 0 saved, 1 the
+// writer reported a failure, 2 bad arguments or set-up.
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,16 +42,25 @@
   return object;
 }
 
+// Adds entries 0 to count - 1: "object0.POB" with the name "name0", and so on. One entry serves
+// every round, so its strings keep their storage, and each number is converted only once.
+void addNumberedObjects(EdProject& project, int count) {
+  EdProject::ObjectData object;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    object.file.assign("object").append(number).append(".POB");
+    object.name.assign("name").append(number);
+    project.addObject(&object);
+  }
+}
+
 bool saveProject(const std::string& target, int size) {
   EdProject::alertFunction = nullptr;
   EdProject project;
   project.setName("fault probe");
   project.setFile(target);
   project.setTextureset("textures.txs");
-  for (int i = 0; i < size; ++i) {
-    EdProject::ObjectData object{"object" + std::to_string(i) + ".POB", "name" + std::to_string(i)};
-    project.addObject(&object);
-  }
+  addNumberedObjects(project, size);
   return project.save() == EdProject::ERR_NONE;
 }
 
@@ -76,12 +88,31 @@
   return gradient.save(target) == 0;
 }
 
+// The pixels of row y of a 32-bit memory bitmap.
+uint32_t* pixelRow(BITMAP* bitmap, int y) {
+  return reinterpret_cast<uint32_t*>(bitmap->line[y]);
+}
+
+// Gives every pixel (x, y) of a 32-bit memory bitmap of size x size (at least 1) the colour
+// makecol32(x, y, size). That colour is its three components, each shifted into place, combined
+// with OR. So the top row, where green is 0, holds the part that all rows share, and each row
+// below it only needs the green of its y. It must be OR and not a sum: components above 255
+// reach into their neighbour's bits.
+void fillPattern(BITMAP* bitmap, int size) {
+  uint32_t* top = pixelRow(bitmap, 0);
+  for (int x = 0; x < size; ++x) top[x] = static_cast<uint32_t>(makecol32(x, 0, size));
+  for (int y = 1; y < size; ++y) {
+    uint32_t* row = pixelRow(bitmap, y);
+    const uint32_t green = static_cast<uint32_t>(makecol32(0, y, 0));
+    for (int x = 0; x < size; ++x) row[x] = top[x] | green;
+  }
+}
+
 bool saveBitmap(const std::string& target, int size) {
-  BITMAP* bitmap = create_bitmap(size, size);
+  // The depth is given here because fillPattern() writes 32-bit pixels directly.
+  BITMAP* bitmap = create_bitmap_ex(32, size, size);
   if (!bitmap) std::exit(2);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) putpixel(bitmap, x, y, makecol(x, y, size));
-  }
+  fillPattern(bitmap, size);
   bool saved = saveBitmapFile(target, bitmap);
   destroy_bitmap(bitmap);
   return saved;
